Once a preset or `--settings-from` has moved a slider, the command line can put it back to its default only if the user looks up and types the number. Let every numeric slider option accept the word `default` as its value. It should count as a given value, so it still wins over presets and stored settings. The help should show the word beside each slider's range.

In `AddSliderOptions`, each numeric slider is registered through `add_option_function<float>`, and its text has to pass `InRange` before the callback stores the number in `*field`. The help text ends with the default in square brackets, taken from `Photo::sSettings()`, but the option has no way to ask for that value by name. This matters because a slider that is left out stays an empty optional, so whatever a preset or an earlier result says about it remains in force. Undoing one slider of a preset therefore means copying a number out of the help.

The word has to end up as an actual number in `*field`. Clearing the optional would be wrong, since empty already means "not given" and the preset would win again. I therefore replace the text `default` with `Photo::ToText` of the slider's default while the option is being parsed. From there the existing conversion and callback do their work unchanged, and the result is indistinguishable from a typed number. `ToText` promises the shortest text that reads back as the same float, so a default such as 0.1 should survive the trip through text.

CLI11 offers two hooks here, and the difference is important. A validator attached with `check` is non-modifying, so a replacement made inside `InRange` would be lost before the conversion to float. A validator attached with `transform` may rewrite the text, and CLI11 puts it ahead of the checks. `InRange` can therefore stay as it is and then test the substituted number like any other. I considered changing the callback to take a string, but that would mean repeating the float conversion that CLI11 already does.

As examples, `--strength default` is refused today because the word is not a number. With the change the text becomes `70`, and `*field` receives 70.0f even if a preset asks for 90. `--strength 90` does not match the word, so it passes through untouched and stores 90.0f as it does now. The match is exact, so `Default` is still refused by the range check. `--wrap` and `--rendering` need nothing, since their defaults already have names of their own, `auto` and `color`. The inspect verb also calls `AddSliderOptions`, so it gains the word too.

The help changes for each numeric slider: `|default` follows the upper bound, in the same style as the alternatives of `--wrap`. Any stored copy of the help or completion script that quotes these ranges probably has to be checked. Tests should pin down that `default` beats a preset that sets the same slider, that a fractional default such as the black clip's 0.1 arrives as exactly the float in `sSettings`, and that a misspelt word still fails. One more useful case is saving a preset with a slider set to `default`, which should record the number.

@@ -28,6 +28,20 @@
 
 constexpr char kPresetGroup[] = "Presets";
 constexpr char kSliderGroup[] = "Sliders";
+
+/// What a slider takes in place of a number, for its default.
+constexpr char kDefaultWord[] = "default";
+
+/// Puts the number in the place of kDefaultWord: who wants a slider back that a preset or an earlier result
+/// has moved need not know its default.
+CLI::Validator DefaultByName(float pDefault) {
+  // The option gets a number like any other, so it counts as given and wins over presets.
+  const auto replace = [number = Photo::ToText(pDefault)](std::string& pText) -> std::string {
+    if (pText == kDefaultWord) pText = number;
+    return "";
+  };
+  return CLI::Validator(replace, kDefaultWord);
+}
 
 /// Refuses what is not a number in the range; NaN fails both comparisons.
 CLI::Validator InRange(float pLowest, float pHighest) {
@@ -80,12 +94,15 @@
   // the same order, and fSliders must have room for all of them.
   std::optional<float>* field = pGiven.fSliders.data();
   for (const Photo::sSlider& slider : Photo::GetSliders()) {
+    const float standard = Photo::sSettings().*slider.fField;
+    // CLI11 runs transform before check, and only transform may change the text.
     pVerb
         .add_option_function<float>(
             std::string("--") + slider.fName, [field](float pValue) { *field = pValue; }, slider.fMeaning)
+        ->transform(DefaultByName(standard))
         ->check(InRange(slider.fLowest, slider.fHighest))
-        ->option_text(Photo::ToText(slider.fLowest) + ".." + Photo::ToText(slider.fHighest) + " [" +
-                      Photo::ToText(Photo::sSettings().*slider.fField) + "]")
+        ->option_text(Photo::ToText(slider.fLowest) + ".." + Photo::ToText(slider.fHighest) + "|" +
+                      kDefaultWord + " [" + Photo::ToText(standard) + "]")
         ->group(kSliderGroup);
     ++field;
   }
